Several spelling tests spend much of their bodies on set-up that is not their subject. Two write a one-word dictionary file by file, and three look up the Spelling Language menu by its object name, only one of them checking that it was found. The test of the word list shared with quorbix-pdb opens with a long local type that saves and restores the environment, then sets and unsets the same variables again by hand. Bring this set-up together so that each of these tests reads as what it checks. What the tests verify must not weaken.

Three pieces of set-up in these tests are written out where they are used, although none of them is what the test is about. They are the one-word dictionaries, the lookup of the menu named mnuEditSpelling, and the switch to the program's own name and user paths. I want each of them to exist once, and I want the checks to stay as strict as they are.

The dictionaries are the plainest duplication. TheMarksComeOnceTheDictionaryIsReadBesideTheWindow and TheChosenLanguageIsUsedAndRemembered both build the path folder.path() / "dictionaries", create the directory, write an .aff file holding "SET UTF-8\n" and write a .dic file holding a count and one word. They differ only in the language and the word. The Hunspell detail that the first line of a .dic file is the word count is explained in one of the two tests and left unexplained in the other.

A fixture method that takes the language and the word, and returns the folder, covers both uses. For "zz_ZZ" and "the", the present lines write zz_ZZ.aff with "SET UTF-8\n" and zz_ZZ.dic with "1\nthe\n". The method builds the file names from language + ".aff" and language + ".dic", and the second content from "1\n" + word + "\n", so the bytes are the same. For "xx_XX" and "quik" it gives "1\nquik\n", again as now.

I keep the method to exactly one word. A list of words would need a computed count and a loop, and neither test has a use for them. The count can therefore stay a literal 1, and the comment about the first line moves to the method, beside the code it explains.

The method returns the folder because both callers need it next. The first test passes it straight to places(). The language test keeps it in its local variable dictionaries, since it passes that folder on together with the parent folder of the English affix file. The comments that say why each dictionary is needed stay in the tests: one has to be new to the process, and the other turns the verdicts on THE and QUIK around.

The menu lookup appears in three tests. Only the language test follows it with ASSERT_NE(menu, nullptr). The other two emit aboutToShow through the pointer at once, so if the object name ever changed, they would dereference null and probably take the whole test program down instead of reporting a failure. SetUp already handles the SpellingMarks pointer the right way, by finding it once and asserting it. I treat the menu the same way, as a member of the fixture.

The alternative is a method that finds the menu and also emits aboutToShow. I decide against it because the language test reads the menu's own title, "&Spelling Language", before it emits the signal. Such a method would move that check to after the entries are filled in, which is a small change in what the check pins down. With a plain member, the order of title check, signal and entry checks stays exactly as it is.

Asserting in SetUp is also the stronger place. A fatal failure there makes GoogleTest skip the test body, so no test of this fixture runs on a null menu. The one assertion that the language test holds today is therefore not lost, and it now guards the two tests that lack it. This relies on the menu existing once the main window is built. The three tests find it without doing anything that would plausibly create it, so I take that as given.

The longest preamble is in AWordAddedToTheDictionaryPassesInTheEditorAndTheTool. Its local struct Restore captures the application name, XDG_DATA_HOME and HOME, and its destructor puts them back and turns test mode on again. The statements that make the change, setApplicationName and setTestModeEnabled(false), stand separately below it. A reader has to get through all of this before reaching the first expectation about word lists.

I move this into a class ahead of the fixture whose constructor makes the switch and whose destructor undoes it, so the two halves sit together. The order matters: the old values must be captured before the name changes. Default member initialisers run before the constructor's body, so the captured name is the test program's own, as it is now. I also delete the copy operations, because a second object would restore the same state twice.

The loop over the two cases has its own redundancy. Restore::set already means "put this value, or unset the variable when there is none", yet the loop spells out the same choice with an if, qputenv and qunsetenv. In addition, Case carries a home field that is folder.file("home") in both entries. So HOME can be set once before the loop, and the cases shrink to an array of optional values for XDG_DATA_HOME. The struct Case is then no longer needed.

Following the two cases through shows the same environment. Today the first case has dataHome "data", so XDG_DATA_HOME becomes folder.file("data") and HOME becomes folder.file("home"); the second has a null dataHome, so XDG_DATA_HOME is unset and HOME is set to the same folder again. With the new lines the first element holds the bytes of folder.file("data") and the second is std::nullopt, which leads to qunsetenv. At each call of SpellingPlaces::forUser() both variables hold what they hold now. Distinguishing unset from empty still matters on the way back, so the capture keeps asking qEnvironmentVariableIsSet.

One visible detail changes. If the comparison with spelling::personalWordListPath() fails, the message names the full value of XDG_DATA_HOME instead of the short word "data"; the unset case still says "no XDG_DATA_HOME". I find the full path more useful in a failure. The assertion that the resolved path starts with the test's folder stays inside the loop, so nothing is written to the real home of whoever runs the tests.

No new test case is called for, since this only reorganises tests and the program's behaviour is untouched. What has to hold is that the expectations keep their values: no marks before the zz_ZZ dictionary is read, the entries listed in the menu, and the three entries when no dictionary is installed. I also want the comment above the fixture to mention the menu, because it tells the reader what every test starts with.

@@ -41,15 +41,52 @@
 // uses, so cell 12 is the first cell of the second row and cell 26 the first of the third.
 constexpr const char* kBlankRows[] = {"            ", "              ", "              ", "            "};
 
-// Each test starts with the window's SpellingMarks found, spelling pointed at the system
-// dictionaries and a word list in the test's own folder, and the first verdicts already in, so the
-// marks a test reads are settled ones.
+// While it lives, the process has the program's own name and user paths instead of test mode's; the
+// name, XDG_DATA_HOME and HOME are put back at its end, even after a failed ASSERT.
+class ProgramPaths {
+public:
+    // The program's real name and test mode off make QStandardPaths resolve from HOME and
+    // XDG_DATA_HOME as the tool would.
+    ProgramPaths() {
+        QCoreApplication::setApplicationName(QString::fromUtf8(kProgramName));
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    ~ProgramPaths() {
+        QStandardPaths::setTestModeEnabled(true);
+        QCoreApplication::setApplicationName(m_name);
+        setVariable("XDG_DATA_HOME", m_dataHome);
+        setVariable("HOME", m_home);
+    }
+    ProgramPaths(const ProgramPaths&) = delete;
+    ProgramPaths& operator=(const ProgramPaths&) = delete;
+
+    // Without a value the variable is unset, not set empty.
+    static void setVariable(const char* name, const std::optional<QByteArray>& value) {
+        value ? qputenv(name, *value) : qunsetenv(name);
+    }
+
+private:
+    static std::optional<QByteArray> variable(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+
+    // Captured before the constructor's body changes the name.
+    QString m_name = QCoreApplication::applicationName();
+    std::optional<QByteArray> m_dataHome = variable("XDG_DATA_HOME");
+    std::optional<QByteArray> m_home = variable("HOME");
+};
+
+// Each test starts with the window's SpellingMarks and its Spelling Language menu found, spelling
+// pointed at the system dictionaries and a word list in the test's own folder, and the first verdicts
+// already in, so the marks a test reads are settled ones.
 class SpellingTest : public testing::BoardTest {
 protected:
     void SetUp() override {
         BoardTest::SetUp();
         marks = window.findChild<SpellingMarks*>();
         ASSERT_NE(marks, nullptr);
+        spellingMenu = window.findChild<QMenu*>(QStringLiteral("mnuEditSpelling"));
+        ASSERT_NE(spellingMenu, nullptr);
         // usePlaces comes before awaitVerdicts so the wait is for the dictionaries just chosen,
         // and any word a test adds goes to words.txt in the test's folder.
         app.spelling().usePlaces(places());
@@ -131,7 +168,18 @@
         ADD_FAILURE() << "no entry " << caption.toStdString();
     }
 
+    // Writes a dictionary of one word into a folder of the test's own, and returns that folder.
+    std::filesystem::path writeDictionary(const std::string& language, const std::string& word) {
+        const std::filesystem::path dictionaries = folder.path() / "dictionaries";
+        std::filesystem::create_directories(dictionaries);
+        std::ofstream(dictionaries / (language + ".aff")) << "SET UTF-8\n";
+        // The .dic file's first line is the word count.
+        std::ofstream(dictionaries / (language + ".dic")) << "1\n" + word + "\n";
+        return dictionaries;
+    }
+
     SpellingMarks* marks = nullptr;
+    QMenu* spellingMenu = nullptr; // its entries are filled in on aboutToShow
 };
 
 TEST_F(SpellingTest, MarksFollowEveryChangeOfTheCells) {
@@ -181,13 +229,9 @@
 // A dictionary not read before is read on another thread: the board shows at once, every word passing,
 // and the marks come with the dictionary.
 TEST_F(SpellingTest, TheMarksComeOnceTheDictionaryIsReadBesideTheWindow) {
-    const std::filesystem::path dictionaries = folder.path() / "dictionaries";
-    std::filesystem::create_directories(dictionaries);
     // A one-word dictionary the process has not read before, so reading it has to happen on the
-    // dictionary's own thread; the .dic file's first line is the word count.
-    std::ofstream(dictionaries / "zz_ZZ.aff") << "SET UTF-8\n";
-    std::ofstream(dictionaries / "zz_ZZ.dic") << "1\nthe\n";
-    app.spelling().usePlaces(places({dictionaries}));
+    // dictionary's own thread.
+    app.spelling().usePlaces(places({writeDictionary("zz_ZZ", "the")}));
     int changes = 0;
     // Counts changed signals: none while the dictionary is being read, exactly one once its
     // verdicts arrive.
@@ -335,49 +379,18 @@
 // The editor's word list is where quorbix-pdb looks for it, and a word added in the editor passes both.
 TEST_F(SpellingTest, AWordAddedToTheDictionaryPassesInTheEditorAndTheTool) {
     // The program's own name and paths, in a home of the test's own, all restored afterwards.
-    struct Restore {
-        // Captured when restore is built, before anything below changes them.
-        QString name = QCoreApplication::applicationName();
-        std::optional<QByteArray> dataHome = variable("XDG_DATA_HOME");
-        std::optional<QByteArray> home = variable("HOME");
-        // Tells an unset variable apart from an empty one, so the destructor can unset it again
-        // instead of setting it empty.
-        static std::optional<QByteArray> variable(const char* name) {
-            return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-        }
-        static void set(const char* name, const std::optional<QByteArray>& value) {
-            value ? qputenv(name, *value) : qunsetenv(name);
-        }
-        // Runs when the test returns, even after a failed ASSERT, and turns test mode back on.
-        ~Restore() {
-            QStandardPaths::setTestModeEnabled(true);
-            QCoreApplication::setApplicationName(name);
-            set("XDG_DATA_HOME", dataHome);
-            set("HOME", home);
-        }
-    } restore;
-    // The program's real name and test mode off make QStandardPaths resolve from HOME and
-    // XDG_DATA_HOME as the tool would.
-    QCoreApplication::setApplicationName(QString::fromUtf8(kProgramName));
-    QStandardPaths::setTestModeEnabled(false);
-    struct Case {
-        const char* dataHome; // null: unset
-        std::string home;
-    };
+    const ProgramPaths programPaths;
+    ProgramPaths::setVariable("HOME", QByteArray::fromStdString(folder.file("home")));
     // One case with XDG_DATA_HOME set under the test folder, one with it unset and only HOME to go
     // by.
-    const Case cases[] = {{"data", folder.file("home")}, {nullptr, folder.file("home")}};
+    const std::optional<QByteArray> dataHomes[] = {QByteArray::fromStdString(folder.file("data")),
+                                                   std::nullopt};
     SpellingPlaces userPlaces;
-    for (const Case& c : cases) {
-        if (c.dataHome != nullptr) {
-            qputenv("XDG_DATA_HOME", QByteArray::fromStdString(folder.file(c.dataHome)));
-        } else {
-            qunsetenv("XDG_DATA_HOME");
-        }
-        qputenv("HOME", QByteArray::fromStdString(c.home));
+    for (const std::optional<QByteArray>& dataHome : dataHomes) {
+        ProgramPaths::setVariable("XDG_DATA_HOME", dataHome);
         userPlaces = SpellingPlaces::forUser();
         EXPECT_EQ(userPlaces.personalWordList, spelling::personalWordListPath())
-            << (c.dataHome ? c.dataHome : "no XDG_DATA_HOME");
+            << (dataHome ? dataHome->toStdString() : "no XDG_DATA_HOME");
         // Both resolved paths must stay inside the test's folder before any word is added;
         // userPlaces keeps the last case's places.
         ASSERT_TRUE(userPlaces.personalWordList.string().starts_with(folder.path().string()));
@@ -419,10 +432,9 @@
     choose(10, QStringLiteral("Add to Dictionary"));
     ASSERT_EQ(marks->misspelledWords(), Words{});
 
-    auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuEditSpelling"));
     // aboutToShow is emitted by hand so the menu fills in its actions, the word list entry among
     // them, without opening.
-    emit menu->aboutToShow();
+    emit spellingMenu->aboutToShow();
     QStringList listed;
     // The handler runs once the dialog is up: it records the list, deletes the first row, checks
     // the next word is current, then closes with Escape.
@@ -457,12 +469,9 @@
     // en_US of the system beside a tiny dictionary of one word.
     const auto english = testing::EnglishDictionary();
     ASSERT_TRUE(english);
-    const std::filesystem::path dictionaries = folder.path() / "dictionaries";
-    std::filesystem::create_directories(dictionaries);
     // A dictionary whose one word is quik, so switching to it turns the verdicts on THE and QUIK
     // around.
-    std::ofstream(dictionaries / "xx_XX.aff") << "SET UTF-8\n";
-    std::ofstream(dictionaries / "xx_XX.dic") << "1\nquik\n";
+    const std::filesystem::path dictionaries = writeDictionary("xx_XX", "quik");
     app.spelling().usePlaces(places({dictionaries, english->affix.parent_path()}));
     awaitVerdicts();
     showRows({"THE QUIK    ", "              ", "              ", "            "});
@@ -470,12 +479,10 @@
     EXPECT_EQ(app.spelling().language(), "en_US");
     EXPECT_EQ(marks->misspelledWords(), (Words{{"QUIK", 4, 7}}));
 
-    auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuEditSpelling"));
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->menuAction()->text(), "&Spelling Language");
-    emit menu->aboutToShow();
+    EXPECT_EQ(spellingMenu->menuAction()->text(), "&Spelling Language");
+    emit spellingMenu->aboutToShow();
     QStringList listed;
-    for (const QAction* action : menu->actions()) {
+    for (const QAction* action : spellingMenu->actions()) {
         // A checked entry gets a trailing "*"; the separator's text is empty.
         listed << action->text() + (action->isChecked() ? "*" : "");
     }
@@ -506,12 +513,11 @@
     marks->addMenuEntries(cellMenu, 5);
     EXPECT_TRUE(cellMenu.actions().isEmpty());
 
-    auto* menu = window.findChild<QMenu*>(QStringLiteral("mnuEditSpelling"));
-    emit menu->aboutToShow();
+    emit spellingMenu->aboutToShow();
     // The disabled notice, a separator, then the word list entry.
-    ASSERT_EQ(menu->actions().size(), 3); // then the personal word list, after a separator
-    EXPECT_EQ(menu->actions().last()->objectName(), "spellingWordList");
-    const QAction* none = menu->actions().first();
+    ASSERT_EQ(spellingMenu->actions().size(), 3); // then the personal word list, after a separator
+    EXPECT_EQ(spellingMenu->actions().last()->objectName(), "spellingWordList");
+    const QAction* none = spellingMenu->actions().first();
     EXPECT_EQ(none->text(), "&No Dictionary Installed: Spelling Is Off");
     EXPECT_FALSE(none->isEnabled());
     // The tooltip names the folder that was searched.
